The patient information sheet leaves out part of what its appointment record already holds: the day of the visit, the room, the diagnosis, the last visit and the special notes. Staff have to look elsewhere for them. Show these between the patient's details and the complaints. Anything the record lacks, or holds only as the reader's default room or default notes text, should take no space, and the whole block should disappear when nothing is left. The block and the appointment time should be current each time the sheet appears, so that day and time agree.

The sheet is built once in `viewDidLoad`, and the comment at the top of the file describes two white cards: one for the patient, and one for the complaints, the pre-visit note and its photos. The record behind them, `model::FirebaseAppointmentObject`, carries more than that. It has `appointmentDate`, `room`, `diagnosis`, `lastVisitDate` and `appointmentNotes`, and neither card is described as showing them. A time without its day is the most awkward omission, because the sheet cannot say by itself which visit it describes.

I want a third card between the existing two. The patient card is already added to `pageLayout` just before the block that builds the complaints, so that is the natural position: who the patient is, then what the visit is, then what the patient complains of. Putting five more rows into the patient card would mix facts about a person with facts about one visit. It would also make that card tall beside a picture of fixed size.

The class declaration has a public member for each value label, but the header stays as it is, so I cannot add members for the new labels. That suits the feature, since no other screen needs them. I give the card the object name `visitCard` and each label an object name of its own, and look them up with `findChild`. The names for a row live in one `VisitFact` entry, and both the building function and the filling function take them from `visitFacts`, so the two cannot drift apart.

The main design choice is to describe the rows as data. `visitFacts` takes a record and returns the five rows with their captions and texts, where an empty text means there is nothing to show. `makeVisitCard` calls it with an empty record to learn which rows exist, and `showVisitFacts` calls it with the real one to fill them. Writing out five captions, five values and five visibility rules by hand would repeat the same four statements, and a sixth fact would then need changes in several places.

The stored values need some care. The model's reader gives a missing room the text "-" and missing notes the text "Enter Special Notes for the doctor", which are `model::kDefaultRoom` and `model::kDefaultNotes`. Printing that prompt under a SPECIAL NOTES caption would look like a real instruction. The `known` lambda therefore trims the value and turns it into an empty string when it equals the stand-in. I compare against the model's constants rather than copying their texts, so a change of wording there carries over.

Diagnosis and last visit go through the same lambda with an empty stand-in, so an absent value, an empty one and one made only of spaces all hide the row. Whether the reader has a visible default for those two fields still has to be checked. If it has one, that text would show as typed. The header gives named defaults only for the room and the notes, so I filter those two and do not guess at others.

The date is the one field that is not text. I convert it with `toLocalTime` before formatting, so a value held in UTC shows the day that the desk's clock would give it. The format is "ddd d MMM yyyy", because a weekday helps when someone is talking to a patient about a visit. An invalid `QDateTime` formats to an empty string, so it hides the row like an absent one. The reader replaces a missing date with the reading moment, and the sheet cannot tell that apart from a real date. I accept that, since a sheet opened from the day board should come from a dated record.

Take a record dated 4 March 2024 with room "2", diagnosis "Cervical strain", last visit "12 Feb 2024" and the default notes text. Today the patient card is followed directly by the complaints card, and none of these values appears between them. With the new lines the card shows DATE "Mon 4 Mar 2024", ROOM "2", DIAGNOSIS "Cervical strain" and LAST VISIT "12 Feb 2024". The SPECIAL NOTES row is hidden, because its trimmed text equals `model::kDefaultNotes`.

Now take an empty record, or one whose only relevant value is room "-". Every entry from `visitFacts` has an empty text, so `any` stays false and `showVisitFacts` hides the whole card. A hidden widget takes no space in a box layout, so the complaints card follows the patient card as it does now. Hidden rows inside the grid collapse in the same way, so a record with only a date gives a card one row high.

The filling has to happen twice. `viewDidLoad` calls `showVisitFacts` at its end, next to the other texts, because the screen may slide in before `viewDidAppear` runs, and captions without values would be visible during that time. `refresh` calls it again, because the record is shared by pointer and another holder may have changed it while this screen was covered. The top comment already describes re-reading the note and the photos from the same object.

Re-reading the date creates an obligation for the time. According to the top comment, `viewDidAppear` renews only the note and the photos. If the day were renewed and the time were not, a moved appointment would show its new day with its old hour, which is worse than showing both stale. So `refresh` also sets `lbl_appointment_time` from the record, with the same fallback to empty text that the note uses. Suppose the record changes from 4 March at "10:30" to 5 March at "14:00" while the sheet is covered. On return it reads "Tue 5 Mar 2024" and "14:00" together.

I leave the rule for the note alone. `refresh` shows the note again once text has been written and does not hide it, and nothing in this need asks for a different rule. The new card does hide rows again on refresh, so a diagnosis that has been cleared disappears. The comment above `refresh` has to state both behaviours, since a reader could otherwise assume that one rule covers everything there.

For appearance I reuse what the page has. The style sheet on `page` colours `#card`, and I extend that selector to `#visitCard` instead of giving the new card a style sheet of its own, so the cards keep one background and one corner radius. The card needs a distinct object name because `refresh` has to find it, and a lookup for `card` would be ambiguous. It also sets `Qt::WA_StyledBackground`, without which a plain `QWidget` does not paint that background. Every value goes through `platform::setStoreText`, so markup in a stored diagnosis shows as plain characters.

A test should load the sheet with a full record and check the text of `lbl_visit_date`, `lbl_visit_room` and the other three value labels. A second case with the two default texts should find those rows hidden with `isHidden`, and an empty record should leave `visitCard` hidden. The last case should change the shared record's date, time and diagnosis, make the sheet appear again, and expect the new day, the new time and the new diagnosis. Clearing the diagnosis after that should hide its caption and its value.

@@ -1,8 +1,10 @@
 /*
- * Shows one appointment's patient sheet in a touch-scrolling page of two white cards, built once
- * in viewDidLoad from patientData; if no appointment was handed over by then, an empty one is put
- * in its place. viewDidAppear re-reads the pre-visit note and the clinical report photos from the
- * same appointment object each time the screen appears. The buttons open the previsit screen (with
+ * Shows one appointment's patient sheet in a touch-scrolling page of three white cards (patient,
+ * visit, complaints and note), built once in viewDidLoad from patientData; if no appointment was
+ * handed over by then, an empty one is put in its place. The visit card hides when the record has
+ * nothing for it. viewDidAppear re-reads the appointment time, the visit card, the pre-visit note
+ * and the clinical report photos from the same appointment object each time the screen appears.
+ * The buttons open the previsit screen (with
  * this appointment for Edit, without one for updateDatas), the timeline, and a message-preference
  * popover taken from the main storyboard; back dismisses without animation.
  */
@@ -46,6 +48,83 @@
 const QString kTitleStyle =
     QStringLiteral("font-size: 15px; font-weight: 700; color: #6B7A8C; letter-spacing: 1px;");
 const QString kTextStyle = QStringLiteral("font-size: 19px; color: #1F2D3D;");
+
+// One row of the visit card: a caption and a value, with the object names of their labels. An
+// empty text means that the record has nothing to show there.
+struct VisitFact
+{
+    QString titleName;
+    QString title;
+    QString valueName;
+    QString text;
+};
+
+// The rows of the visit card in display order; always the same rows, whatever the record holds.
+QList<VisitFact> visitFacts(const model::FirebaseAppointmentObject &r)
+{
+    // The record's reader puts a stand-in text where the room or the notes are missing; that
+    // counts as nothing to show.
+    const auto known = [](const std::optional<QString> &value,
+                          const QString &standIn = QString()) {
+        const QString text = value.value_or(QString()).trimmed();
+        return text == standIn ? QString() : text;
+    };
+    QString date;
+    if (r.appointmentDate)
+        date = r.appointmentDate->toLocalTime().toString(QStringLiteral("ddd d MMM yyyy"));
+    return {
+        {QStringLiteral("lbl_title_visit_date"), QStringLiteral("DATE"),
+         QStringLiteral("lbl_visit_date"), date},
+        {QStringLiteral("lbl_title_visit_room"), QStringLiteral("ROOM"),
+         QStringLiteral("lbl_visit_room"), known(r.room, model::kDefaultRoom)},
+        {QStringLiteral("lbl_title_visit_diagnosis"), QStringLiteral("DIAGNOSIS"),
+         QStringLiteral("lbl_visit_diagnosis"), known(r.diagnosis)},
+        {QStringLiteral("lbl_title_visit_last"), QStringLiteral("LAST VISIT"),
+         QStringLiteral("lbl_visit_last"), known(r.lastVisitDate)},
+        {QStringLiteral("lbl_title_visit_notes"), QStringLiteral("SPECIAL NOTES"),
+         QStringLiteral("lbl_visit_notes"), known(r.appointmentNotes, model::kDefaultNotes)},
+    };
+}
+
+// Builds the visit card with its captions; the values are filled in by showVisitFacts.
+QWidget *makeVisitCard(QWidget *page)
+{
+    auto *card = new QWidget(page);
+    card->setObjectName(QStringLiteral("visitCard"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    auto *rows = new QGridLayout(card);
+    rows->setContentsMargins(24, 20, 24, 24);
+    rows->setHorizontalSpacing(18);
+    rows->setVerticalSpacing(8);
+    int row = 0;
+    const QList<VisitFact> facts = visitFacts(model::FirebaseAppointmentObject());
+    for (const VisitFact &fact : facts) {
+        auto *caption = makeLabel(card, fact.titleName, kTitleStyle);
+        caption->setText(fact.title);
+        rows->addWidget(caption, row, 0, Qt::AlignTop);
+        rows->addWidget(makeLabel(card, fact.valueName, kTextStyle), row, 1);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return card;
+}
+
+// Fills the visit card from the record. A row without text hides, and so does the card when no
+// row is left.
+void showVisitFacts(QWidget *card, const model::FirebaseAppointmentObject &r)
+{
+    bool any = false;
+    const QList<VisitFact> facts = visitFacts(r);
+    for (const VisitFact &fact : facts) {
+        const bool shown = !fact.text.isEmpty();
+        auto *value = card->findChild<QLabel *>(fact.valueName);
+        platform::setStoreText(value, fact.text);
+        value->setVisible(shown);
+        card->findChild<QLabel *>(fact.titleName)->setVisible(shown);
+        any = any || shown;
+    }
+    card->setVisible(any);
+}
 
 } // namespace
 
@@ -79,9 +158,11 @@
     outer->addWidget(scroll, 1);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("infoPage"));
-    // One style sheet on the page colours both cards, which share the object name card.
-    page->setStyleSheet(QStringLiteral("#infoPage { background: #F4F6F9; }"
-                                       "#card { background: white; border-radius: 14px; }"));
+    // One style sheet on the page colours every card. Two share the object name card; the visit
+    // card has its own, by which refresh() finds it.
+    page->setStyleSheet(
+        QStringLiteral("#infoPage { background: #F4F6F9; }"
+                       "#card, #visitCard { background: white; border-radius: 14px; }"));
     scroll->setWidget(page);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(28, 24, 28, 24);
@@ -162,6 +243,10 @@
     cardRow->addLayout(side);
     pageLayout->addWidget(card);
 
+    // The visit card: day, room, diagnosis, last visit and special notes.
+    auto *visitCard = makeVisitCard(page);
+    pageLayout->addWidget(visitCard);
+
     // Complaints, the pre-visit note and its photos.
     auto *notes = new QWidget(page);
     notes->setObjectName(QStringLiteral("card"));
@@ -230,6 +315,8 @@
     lbl_description->setVisible(!emptyInformation);
     platform::setStoreText(lbl_description, r.appointmentInformation.value_or(QString()));
     platform::setStoreText(lbl_symptoms, complaintText(r.patientSymptoms));
+    // Filled here too, so that no bare captions show while the screen slides in.
+    showVisitFacts(visitCard, r);
 }
 
 void patientInfoTVC::viewDidAppear()
@@ -237,8 +324,8 @@
     refresh();
 }
 
-// Only ever shows the note again and never hides it, and rebuilds the photo list from scratch; it
-// does nothing without an appointment.
+// Only ever shows the note again and never hides it, while the rows of the visit card show and
+// hide with the record. Rebuilds the photo list from scratch; does nothing without an appointment.
 void patientInfoTVC::refresh()
 {
     if (!patientData)
@@ -250,6 +337,10 @@
         lbl_title_description->setVisible(true);
         lbl_description->setVisible(true);
     }
+    // The time is renewed together with the day, so that a moved appointment never shows its new
+    // day beside its old time.
+    platform::setStoreText(lbl_appointment_time, r.appointmentTime.value_or(QString()));
+    showVisitFacts(findChild<QWidget *>(QStringLiteral("visitCard")), r);
     // Each clinicalReports address becomes an entry paired with true. With no reports, the caption
     // and the strip hide.
     clinical_image_array.clear();
